The NoteScale tests check individual scales by example, but they never ask directly whether a note or degree belongs to a scale. They also never compare the marked notes or downward snapping with that answer. A wrong table row or key offset in a less common scale could therefore go unnoticed, and players would see keys marked that their notes don't land on. Please cover scale membership directly. For every real scale in every key, also check that marking and snapping agree with it from the key up to note 119.

The tests for degrees and steps check `DegreeOfNote` and `StepsPerOctave`, and the piano check pins one scale in one key by its count of 70 and its last note, 118. None of these lines asks `IsNoteInScale`, `IsDegreeInScale` or `StepOfDegree` for an answer. Those three functions define what a scale is, so an error in them only appears if it happens to disturb one of the chosen examples.

`TNoteScale` has 36 types, of which 0 is "None", and a key from 0 to 11. That leaves 35 real scales in 12 keys, or 420 combinations. Writing the expected notes by hand for all of them would just copy the step table into the test, and a copying mistake would look like a program error. A better check is that three answers the program gives separately agree with each other: membership, the marked notes and the snapped note. `MarkedNotes` is documented as the notes that lie in the scale, and `SnapNoteDown` as the nearest note of the scale at or below, so the agreement follows from their contracts.

Agreement alone isn't enough, because all three answers probably rest on the same table and could be wrong together. I therefore also want some literal values in the degrees test, where `major` has its key at 2. `DegreeOfNote(1)` is already expected to be 11, and a major scale has seven steps, so degree 11 must be step 7 and note 1 must lie in the scale. Note 3 has degree 1, whose step is 0, so it must lie outside. Note 0 has degree 10 and must lie outside too, which covers a note below the key that isn't in the scale.

The sweep walks upwards from the key and remembers the last note that was in the scale. Starting at the key matters because the key always belongs to its own scale, with step 1, so the remembered note is valid from the first pass. Starting at note 0 would raise the question of what snapping should do when the nearest scale note is negative, and this test has no need to settle that. The notes below the key are left to checks with literal values.

Type 0 has to stay out of the sweep. A default `TNoteScale` already reports 12 steps per octave, while `MarkedNotes` is documented to return nothing without a scale. Marking and membership are therefore probably meant to differ there, and demanding agreement would be wrong.

The scale of the piano check, natural major in key 1, makes a good example. Today it only establishes that 70 notes are marked and that the last marked note is 118. In the sweep, note 118 has degree 9 and is in the scale, so it becomes the remembered note. Note 119 has degree 10 and is outside, so the sweep expects it to be unmarked and `SnapNoteDown(119)` to give 118. If snapping went to the wrong neighbour, the current piano check would still pass, but the sweep would fail and name the scale and key.

The transposition test compares each result with a number, but doesn't state the property that its numbers stand for. I add a membership check on the result for the two real scales it names, `kNaturalMajor` and `kAllMinor`. I apply it to the listed cases and don't sweep it, because `TransposeNote` also limits results to 0 through 119, and a limited result need not be a scale note. In key 2, for instance, note 0 is outside the major scale. I also avoid claiming that transposing by 0 semitones equals snapping in every scale, since that would need a closer look at scales whose degrees might share a step.

The number of keys and the number of notes become named constants next to the scale types, and the piano check uses the note count as well, so both tests cover the same range. The existing expectations keep their values. The extra work is small: 420 combinations of at most 120 notes each, with a short list search per note. The scale and key go into a trace, so any failing assertion in the sweep identifies its combination.

@@ -11,6 +11,9 @@
 
 constexpr int32_t kNaturalMajor = 1;
 constexpr int32_t kAllMinor = 15;
+constexpr int32_t kKeyCount = 12;
+// Notes are 0 .. 119, ten octaves.
+constexpr int32_t kNoteCount = 120;
 
 TEST(NoteScale, TransposeNoteForcesNotesIntoTheScale) {
   struct TCase {
@@ -42,6 +45,10 @@
     EXPECT_EQ(scale.TransposeNote(c.mNote, c.mSemitones), c.mResult)
         << "scale " << c.mType << " key " << c.mKey << " note " << c.mNote << " by "
         << c.mSemitones;
+    if (c.mType == kNaturalMajor || c.mType == kAllMinor) {
+      EXPECT_TRUE(scale.IsNoteInScale(scale.TransposeNote(c.mNote, c.mSemitones)))
+          << "scale " << c.mType << " key " << c.mKey << " note " << c.mNote;
+    }
   }
 }
 
@@ -49,6 +56,15 @@
   const TNoteScale major{.mType = kNaturalMajor, .mKey = 2};
   EXPECT_EQ(major.DegreeOfNote(1), 11);
   EXPECT_EQ(major.DegreeOfNote(-10), 0);
+  EXPECT_EQ(major.StepOfDegree(0), 1);
+  EXPECT_EQ(major.StepOfDegree(1), 0);
+  EXPECT_EQ(major.StepOfDegree(11), 7);
+  EXPECT_TRUE(major.IsDegreeInScale(11));
+  EXPECT_FALSE(major.IsDegreeInScale(1));
+  // Notes 0, 1 and 3 have the degrees 10, 11 and 1 above the key.
+  EXPECT_FALSE(major.IsNoteInScale(0));
+  EXPECT_TRUE(major.IsNoteInScale(1));
+  EXPECT_FALSE(major.IsNoteInScale(3));
   EXPECT_EQ(major.StepsPerOctave(), 7);
   EXPECT_EQ(TNoteScale{.mType = 3}.StepsPerOctave(), 5);
   EXPECT_EQ(TNoteScale{}.StepsPerOctave(), 12);
@@ -79,9 +95,30 @@
     EXPECT_EQ(std::vector<int32_t>(notes.begin(), notes.end()), c.mNotes)
         << "scale " << c.mType << " key " << c.mKey << " below " << c.mCount;
   }
-  const TList<int32_t> piano = TNoteScale{.mType = kNaturalMajor, .mKey = 1}.MarkedNotes(120);
+  const TList<int32_t> piano =
+      TNoteScale{.mType = kNaturalMajor, .mKey = 1}.MarkedNotes(kNoteCount);
   EXPECT_EQ(piano.Count(), 70) << "seven keys in each of ten octaves";
   EXPECT_EQ(piano.Last(), 118);
+}
+
+// From the key upwards, the marked notes are those in the scale, and every
+// note snaps down to the last of them. "None" marks nothing and is left out.
+TEST(NoteScale, EveryScaleMarksAndSnapsToItsOwnNotes) {
+  for (int32_t type = 1; type < TNoteScale::kScaleCount; ++type) {
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+      SCOPED_TRACE(testing::Message() << "scale " << type << " key " << key);
+      const TNoteScale scale{.mType = type, .mKey = key};
+      EXPECT_EQ(scale.StepOfDegree(0), 1);
+      const TList<int32_t> marked = scale.MarkedNotes(kNoteCount);
+      int32_t lastInScale = key;
+      for (int32_t note = key; note < kNoteCount; ++note) {
+        const bool inScale = scale.IsNoteInScale(note);
+        if (inScale) lastInScale = note;
+        EXPECT_EQ(marked.Contains(note), inScale) << "note " << note;
+        EXPECT_EQ(scale.SnapNoteDown(note), lastInScale) << "note " << note;
+      }
+    }
+  }
 }
 
 // The scale menu shows the short names; documents store the long ones.
